When a scene or content file holds a wrong value for a number, boolean, string, vector, colour, rotation or object reference, the error gives the place and what was expected, but not what the file actually holds there. "expected [x, y]" reads the same for three numbers, a string or an object. Wrong type, wrong shape and out-of-range errors for these fields should also tell the author which value was found, briefly and on one line even when that value is long. The present wording should stay at the start of each message, and the same input should be accepted and refused as today.

The loaders for the basic field types refuse bad input through ctx.fail with a fixed sentence. For a Vec2 that sentence is "expected [x, y]", for a bool it is "expected true or false", and for an object reference it is "expected an object path (string) or null". The ContentError carries the file, the object and the field, so the author knows where to look. What the message leaves out is the value that caused the refusal, although the loader holds it in j at that moment.

The gap matters most where one sentence covers several mistakes. The Vec2 check is !j.is_array() || j.size() != 2, so a string, an object with x and y, and an array of three numbers all produce the same text. The author has to open the file and compare by eye. The out-of-range messages are similar: "whole number out of range" does not say which number it was.

Take a Vec2 field that holds [1, 2, 3]. The present lines fail with "expected [x, y]". With the new lines the message is "expected [x, y], found an array of length 3", which points straight at the extra element. If the field holds {"x": 1, "y": 2}, the present text is identical to the first case, while the new text ends in: found an object with "x", "y". That one tells the author that the notation is wrong, not the count.

A second example is an int field that holds the string "12". It is neither unsigned nor an integer in JSON terms, so it passes over the first two checks and ends at the last ctx.fail with "expected a whole number". That is puzzling to somebody who sees 12 in the file. The new message adds that the string "12" was found, and the quotes give the mistake away. The number 3000000000 is refused by the unsigned check, and its message becomes "whole number out of range, found 3000000000".

The obvious place for a general solution would be fail itself, but it receives only a message and has no access to the JSON value. Giving it one would mean changing its declaration, and other code such as the course, material and UI loaders calls it with sentences of its own and passes nothing but the message. So I build the extra text in the loaders and leave fail alone.

I also consider appending j.dump() directly at every refusal. It is short to write, but an array or object in the wrong place can be a whole subtree, and the message would then run to pages. Therefore describeFound prints null, booleans and numbers as they are, quotes strings up to a limit, gives an array's length, and names an object's first keys. An empty array or object is called empty.

Strings need some care. A raw string may contain line breaks or quotation marks, which would break a one-line message. I pass the text through json's own dump, which escapes them. In its default mode dump throws on bytes that are not valid UTF-8, and an exception from the code that builds an error message would hide the real problem. The replace error handler avoids that.

The limit is kMaxQuoted, 40 bytes. A string of exactly 40 bytes is quoted in full, and a longer one is cut and followed by three dots outside the closing quote, so the author can tell that the file holds more. The cut must not split a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the end moves back until it sits on the start of a character. Object keys go through the same quoting, and after four of them the list ends in three dots.

In numberAt the interesting value is the element and not the array, so I describe j[i] there. The array ["a", 2] for a Vec2 gives "element 0 is not a number" today, and the new message adds that the string "a" was found. The range message gets the same treatment. The check for a finite number keeps its text, because JSON has no notation for such a value and dump would print it as null, which would mislead. The same holds for "number is not finite" in the float loader.

For colours there are two refusals to extend. A string of the wrong length or without the leading # is one, and "ff8000" is the likely mistake; the message will now repeat it. The other covers everything that is neither a string nor an array of three or four elements. The Quat loader has one such shape check, and there the length of a wrong array is the useful fact, since both three and four elements are valid.

No condition changes, so what loads today still loads, with the same result. The old sentence stays whole at the start of each message and the addition begins with ", found", so anything that searches for the old wording still finds it. A test or tool that compares the complete message for equality would notice the longer text, and that still has to be checked.

One wording remains slightly awkward. A float without a fraction that is too large for an int probably also reaches the last line of the int loader, and it would then read "expected a whole number, found 3000000000.0". Changing that sentence would break the rule that the present wording stays, so I leave it. The printed number at least makes the cause clear.

The templates in the header for lists, asset names and component references have messages of their own, and those stay as they are. A list still benefits, because its loader hands each element to the loader of the element type with the index added to the field name. A list of Vec3 with one bad entry will therefore report both the index and what was found there.

Tests should pin down the complete text for one value of each kind: null, a number, a string, an array, an object, and the two empty containers. They should also cover a string of 40 bytes and one of 41, a long string with a multi-byte character across the cut, a string with a line break, and an object with five keys. A numberAt case should show that the element is described and not the array. The comment at the top of the file needs a sentence about this as well.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values into typed component fields, refusing bad input with a ContentError that
  * names the place. Each load checks the JSON type and range before it assigns, and reports through
- * the context, whose fail throws and so ends the load. Object references take two steps: load only
+ * the context, whose fail throws and so ends the load. A message about type, shape or range also
+ * tells what the file holds instead (describeFound). Object references take two steps: load only
  * queues a lookup with the current location, and runDeferred performs it once the loader has built
  * the objects and set resolvePath.
  */
@@ -39,12 +40,53 @@
   }
 }
 
+// How much of a refused value a message repeats: bytes of one string, and keys of one object.
+static constexpr size_t kMaxQuoted = 40;
+static constexpr size_t kMaxKeys = 4;
+
+// Quotes text from the file, cut to kMaxQuoted bytes with "..." after the closing quote. dump
+// escapes line breaks and quotes, which keeps the message on one line; with the replace handler
+// it does not throw on bytes that are not UTF-8.
+static std::string quoted(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // s[end] is the first byte left out. If it continues a character, that character started
+    // before the cut, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string text = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? text + "..." : text;
+}
+
+static std::string quotedKeys(const json& object) {
+  std::string keys;
+  size_t n = 0;
+  for (const auto& item : object.items()) {
+    if (n == kMaxKeys) return keys + ", ...";
+    if (n > 0) keys += ", ";
+    keys += quoted(item.key());
+    ++n;
+  }
+  return keys;
+}
+
+// The end of a refusal: what the file holds in place of the expected value. Arrays and objects
+// are given by length and keys only, since a misplaced one can be a whole subtree. For example
+// "expected [x, y]" is followed by ", found an array of length 3".
+static std::string describeFound(const json& j) {
+  if (j.is_string()) return ", found the string " + quoted(j.get_ref<const std::string&>());
+  if (j.is_array()) return j.empty() ? ", found an empty array" : ", found an array of length " + std::to_string(j.size());
+  if (j.is_object()) return j.empty() ? ", found an empty object" : ", found an object with " + quotedKeys(j);
+  return ", found " + j.dump();  // null, true, false or a number: always short
+}
+
 void FieldTraits<int>::load(const json& j, LoadContext& ctx, int& out) {
   if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-    ctx.fail("whole number out of range");  // (read as a signed number it could wrap round)
+    ctx.fail("whole number out of range" + describeFound(j));  // (read as a signed number it could wrap round)
   if (j.is_number_integer()) {
     const long long v = j.get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) ctx.fail("whole number out of range");
+    if (v < INT32_MIN || v > INT32_MAX) ctx.fail("whole number out of range" + describeFound(j));
     out = static_cast<int>(v);
     return;
   }
@@ -57,50 +99,54 @@
       return;
     }
   }
-  ctx.fail("expected a whole number");
+  ctx.fail("expected a whole number" + describeFound(j));
 }
 
 void FieldTraits<float>::load(const json& j, LoadContext& ctx, float& out) {
-  if (!j.is_number()) ctx.fail("expected a number");
+  if (!j.is_number()) ctx.fail("expected a number" + describeFound(j));
   const double d = j.get<double>();
   if (!std::isfinite(d)) ctx.fail("number is not finite");
   // Checked while still a double: 1e39 is finite here but does not fit a float.
-  if (std::abs(d) > std::numeric_limits<float>::max()) ctx.fail("number is out of range");
+  if (std::abs(d) > std::numeric_limits<float>::max()) ctx.fail("number is out of range" + describeFound(j));
   out = static_cast<float>(d);
 }
 
 void FieldTraits<bool>::load(const json& j, LoadContext& ctx, bool& out) {
-  if (!j.is_boolean()) ctx.fail("expected true or false");
+  if (!j.is_boolean()) ctx.fail("expected true or false" + describeFound(j));
   out = j.get<bool>();
 }
 
 void FieldTraits<std::string>::load(const json& j, LoadContext& ctx, std::string& out) {
-  if (!j.is_string()) ctx.fail("expected a string");
+  if (!j.is_string()) ctx.fail("expected a string" + describeFound(j));
   out = j.get<std::string>();
 }
 
+// Reads one element of a vector. A refusal describes that element, not the array around it.
 static float numberAt(const json& j, size_t i, LoadContext& ctx) {
-  if (!j[i].is_number()) ctx.fail("element " + std::to_string(i) + " is not a number");
-  const double d = j[i].get<double>();
+  const json& e = j[i];
+  if (!e.is_number()) ctx.fail("element " + std::to_string(i) + " is not a number" + describeFound(e));
+  const double d = e.get<double>();
   if (!std::isfinite(d)) ctx.fail("element " + std::to_string(i) + " is not finite");
-  if (std::abs(d) > std::numeric_limits<float>::max()) ctx.fail("element " + std::to_string(i) + " is out of range");
+  if (std::abs(d) > std::numeric_limits<float>::max())
+    ctx.fail("element " + std::to_string(i) + " is out of range" + describeFound(e));
   return static_cast<float>(d);
 }
 
 void FieldTraits<Vec2>::load(const json& j, LoadContext& ctx, Vec2& out) {
-  if (!j.is_array() || j.size() != 2) ctx.fail("expected [x, y]");
+  if (!j.is_array() || j.size() != 2) ctx.fail("expected [x, y]" + describeFound(j));
   out = Vec2(numberAt(j, 0, ctx), numberAt(j, 1, ctx));
 }
 
 void FieldTraits<Vec3>::load(const json& j, LoadContext& ctx, Vec3& out) {
-  if (!j.is_array() || j.size() != 3) ctx.fail("expected [x, y, z]");
+  if (!j.is_array() || j.size() != 3) ctx.fail("expected [x, y, z]" + describeFound(j));
   out = Vec3(numberAt(j, 0, ctx), numberAt(j, 1, ctx), numberAt(j, 2, ctx));
 }
 
 void FieldTraits<Vec4>::load(const json& j, LoadContext& ctx, Vec4& out) {
   if (j.is_string()) {
     const std::string h = j.get<std::string>();
-    if ((h.size() != 7 && h.size() != 9) || h[0] != '#') ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if ((h.size() != 7 && h.size() != 9) || h[0] != '#')
+      ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + describeFound(j));
     // Alpha starts at 255, so the six-digit form is opaque: "#ff8000" gives 255, 128, 0, 255,
     // stored as about 1, 0.5, 0, 1.
     unsigned v[4] = {0, 0, 0, 255};
@@ -114,12 +160,14 @@
     out = Vec4(v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f);
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected [r, g, b, a], [r, g, b] or \"#rrggbb\"");
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    ctx.fail("expected [r, g, b, a], [r, g, b] or \"#rrggbb\"" + describeFound(j));
   out = Vec4(numberAt(j, 0, ctx), numberAt(j, 1, ctx), numberAt(j, 2, ctx), j.size() == 4 ? numberAt(j, 3, ctx) : 1.f);
 }
 
 void FieldTraits<Quat>::load(const json& j, LoadContext& ctx, Quat& out) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected Euler [x, y, z] degrees or quaternion [x, y, z, w]");
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+    ctx.fail("expected Euler [x, y, z] degrees or quaternion [x, y, z, w]" + describeFound(j));
   if (j.size() == 3) {
     out = quatFromEuler(Vec3(numberAt(j, 0, ctx), numberAt(j, 1, ctx), numberAt(j, 2, ctx)));
     return;
@@ -136,7 +184,7 @@
     out.reset();
     return;
   }
-  if (!j.is_string()) ctx.fail("expected an object path (string) or null");
+  if (!j.is_string()) ctx.fail("expected an object path (string) or null" + describeFound(j));
   const std::string path = j.get<std::string>();
   // The field's address is kept until runDeferred, so its owner must neither move nor be destroyed
   // before then. The vector loader resizes before loading its elements for this to hold.
